What the demo home says about one member is spread over several places: the member table, an id prefix check for the touch screen, an id list for what starts as Set, and a thermostat table looked up by id. Renaming or adding a member means finding each of them, and a missed or mistyped id goes unnoticed: the member just starts as Reset, or loses its screen or its thermostat values. We want a member's start state, touch screen and thermostat values declared with the member itself. The seeded rows must stay exactly as they are now.

The demo members live in `kMembers`, but a row there holds only the id, name, group, address, type and version. Three more facts about a member are kept elsewhere and joined to it by comparing id strings: whether it shows on the hall's touch screen, whether it starts as Set, and which simulation values it has if it is a thermostat. I want to bring these three facts into the row.

The joins are all silent. `ThermostatOf` walks `kThermostats` and returns `nullptr` when no id matches, which is also the correct answer for an ordinary light. The `on` list in `MemberStates` is tested with `contains`, so an id in that list which matches no member has no effect. Neither place can tell a typing mistake from a member that simply has nothing to declare there.

The screen test is weaker still, because it uses `startsWith` on "L_KEUKEN" and "L_LIVING". Today only the two members with exactly those ids match. A later member called, say, L_KEUKEN_KAST would also get a `SCREENID` without anyone having asked for it. The comment above the test speaks of the living-room and kitchen circuits, yet L_EILAND and L_STAANLAMP, which are named as kitchen and living lamps, do not match.

A rename shows the cost. Suppose L_LIVING becomes L_ZITKAMER in `kMembers` only. Under the present lines the `startsWith` test fails, so the row has no `SCREENID`, and `on.contains` returns false, so the state becomes "Reset" with a time some hours back. Everything compiles, and the demo home is quietly different. With the facts in the row, the same rename changes the id and nothing else, because the true flag and the screen stand beside it.

So `DemoMember` gets three more fields after `version`: `on`, `screen` and `thermostat`. They have the default values false, `nullptr` and `nullptr`, which means that the many rows with nothing special to say stay as they are. Only the rows that do have something to say become longer. An aggregate with default member initializers needs C++14, and a Qt code base that already uses `[[nodiscard]]` in its headers is past that.

I considered keeping the separate tables and adding a check that every id in them exists in `kMembers`. That would catch a typing mistake, but only at run time, and it would still leave four places to update for one member. It would also do nothing about the prefix test. Putting the data in the row removes the lookup that needs checking.

For the thermostats I make the field a pointer instead of nesting the values in the row. The eleven parameters and the list of preset names would make those rows very long, and every light would carry an empty `QStringList` and eleven zeros. With a pointer, each thermostat's values are a named constant, and a misspelt constant is a compile error. The `id` field in `DemoThermostat` then has no purpose and can go, together with `ThermostatOf`.

This fixes the order of declarations: the thermostat struct and its three constants must come before `kMembers`, since the rows take their addresses. Initialization order is not a concern. The address of a namespace-scope constant is known before its `QStringList` is constructed, and the lists are complete by the time `Members` can be called from the seeding code, which is an ordinary run-time call.

The touch screen is itself a member, PJX_HAL, and its id is written a second time in `Members`. I give that id one constant, `kHallScreen`, used by the screen's own row and by the two lamps that show on it. If the screen is ever renamed in this table, the lamps follow. Other seed sources that name the screen by its string would still have to be checked at that point.

The seeded data must not move, so I compare the values. L_KEUKEN is the first row. Its type is 1, and `StatusPossible` probably accepts it, since it is a plain light. With `i` at 0, the present lines find it in the `on` list, set its time to 600 seconds ago and write "Set". The new lines read `m.on` as true and give the same time and the same state. L_EILAND follows with `i` at 1; it is not in the list today and has the default false afterwards, so both versions give "Reset" and 7200 seconds ago.

TH_BADKAMER is the fullest thermostat. Today `ThermostatOf` finds its entry, and `PARAM1` to `PARAM3` become 45, 44 and 0, with zeros in `PARAM10` and `PARAM11` because only nine values are given. Its constant holds the same nine values, the same six names and the cooling difference 4. The loop over the eleven parameters is untouched and reads them through the same pointer `t`. The `SCREENID` test also stays ahead of the thermostat columns, so the column order of a row does not change.

One case deserves attention: `on` is only a wish. `MemberStates` still skips a member that `StatusPossible` rejects, and it does so before it looks at the start state, so a true flag on such a member produces no state row. The id list behaves the same way today. I say this in the comment on the field, because a flag inside the row looks more binding than a name in a list. The counter `i` still advances only for written rows, which keeps the staggered times as they are.

Two comments need care. The one on the screen test describes rooms, not what is tested, so it should now say what happens to a member without a screen. I leave L_EILAND and L_STAANLAMP without a screen, because giving them one would change the seeded data; it would now be a matter of completing their rows. The comment on the times speaks of lights that are on, although S_TV is a socket and R_SLK a shutter, so I reword it to members and give the actual spans: 10 to 50 minutes for those that are on, and 1 to 9 hours for the rest.

A test should pin the data down, not the structure. It should seed an empty store and check that exactly L_KEUKEN and L_LIVING have the screen PJX_HAL. Of the state rows, exactly L_KEUKEN, L_LIVING, L_HAL, S_TV and R_SLK should be "Set", provided that `StatusPossible` accepts their types. For the thermostats, checking the parameters of TH_BADKAMER and the measured value -7 of TH_TUINHUIS would show that each of these two rows points at its own constant, and a mix-up there is a mistake that the compiler cannot catch.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// Simulation values of a thermostat: measured temperature, set point, active preset, presets 1-8
+// (half degrees) and the preset names.
+struct DemoThermostat {
+    // Up to eleven PARAM values; entries left out are zero, which the thermostat constructor reads
+    // as unset presets, so TH_LIVING's presets 5 to 8 take its set point 42.
+    int params[11];
+    QStringList names;
+    // Written as MODINFO14; only the heating and cooling sensor reads it, masked to its low six
+    // bits.
+    int coolingDifference;
+};
+
+const DemoThermostat kLivingThermostat = {
+    {41, 42, 1, 42, 36, 38, 14}, {"Comfort", "Nacht", "Eco", "Vorst"}, 0};
+
+// Starts on preset 0, the manual set point.
+const DemoThermostat kBathroomThermostat = {
+    {45, 44, 0, 44, 36, 40, 46, 34, 48},
+    {"Comfort", "Nacht", "Eco", "Warm", "Afwezig", "Bad"},
+    4};
+
+// Has a measured temperature below zero, so its simulation reports it on group 12.
+const DemoThermostat kGardenHouseThermostat = {
+    {-7, 14, 4, 40, 30, 20, 14}, {"Comfort", "Nacht", "Eco", "Vorst"}, 0};
+
+// MEMBERID of the hall's touch screen, for its own row and for the members that show on it.
+constexpr const char* kHallScreen = "PJX_HAL";
+
 // One row of kMembers: the bus group and address, the module type number and the version string;
 // id is the MEMBERID that the other tables refer to.
 struct DemoMember {
@@ -20,17 +48,23 @@
     int address;
     int type;
     const char* version;
+    // Most rows leave out the rest. on: the state row, if the member gets one, starts as Set.
+    bool on = false;
+    // MEMBERID of the touch screen that the member shows on.
+    const char* screen = nullptr;
+    // Only for thermostats.
+    const DemoThermostat* thermostat = nullptr;
 };
 
 // Group 1 lights, 2 sockets and gate, 3 shutters, 4 dimmer, 5 sensors and inputs, 6 thermostats,
 // 7 clocks, 8 RGBW, 9 scenes (software members), 10 door bell, 11 touch screen.
 const DemoMember kMembers[] = {
-    {"L_KEUKEN", "Keuken plafond", 1, 1, 1, "QXA-8"},
+    {"L_KEUKEN", "Keuken plafond", 1, 1, 1, "QXA-8", true, kHallScreen},
     {"L_EILAND", "Keuken eiland", 1, 2, 1, "QXA-8"},
-    {"L_LIVING", "Living spots", 1, 3, 1, "QXA-8"},
+    {"L_LIVING", "Living spots", 1, 3, 1, "QXA-8", true, kHallScreen},
     {"L_STAANLAMP", "Living staanlamp", 1, 4, 1, "QXA-8"},
     {"L_EETKAMER", "Eetkamer luster", 1, 5, 1, "QXA-8"},
-    {"L_HAL", "Inkomhal", 1, 6, 1, "QXA-8"},
+    {"L_HAL", "Inkomhal", 1, 6, 1, "QXA-8", true},
     {"L_TRAP", "Trapverlichting", 1, 7, 1, "QXA-8"},
     {"L_WC", "Toilet beneden", 1, 8, 1, "QXA-8"},
     {"L_BADKAMER", "Badkamer", 1, 9, 1, "QXA-8"},
@@ -42,13 +76,13 @@
     {"L_TUIN", "Tuinverlichting", 1, 15, 1, "QXA-8"},
     {"L_TERRAS", "Terras", 1, 16, 1, "QXA-8"},
     {"S_KEUKEN", "Stopcontact keuken", 2, 1, 1, "QXA-8"},
-    {"S_TV", "Stopcontact TV", 2, 2, 1, "QXA-8"},
+    {"S_TV", "Stopcontact TV", 2, 2, 1, "QXA-8", true},
     {"S_BUREAU", "Stopcontact bureau", 2, 3, 1, "QXA-8"},
     {"S_TERRAS", "Stopcontact terras", 2, 4, 1, "QXA-8"},
     {"POORT", "Poort oprit", 2, 10, 32, "QXD-2"},
     {"R_LIVING", "Rolluik living", 3, 1, 20, "ROL-4"},
     {"R_KEUKEN", "Rolluik keuken", 3, 2, 20, "ROL-4"},
-    {"R_SLK", "Rolluik slaapkamer", 3, 3, 20, "ROL-4"},
+    {"R_SLK", "Rolluik slaapkamer", 3, 3, 20, "ROL-4", true},
     {"R_SCREEN", "Screen terras", 3, 4, 20, "ROL-4"},
     {"D_LIVING", "Dimmer living", 4, 1, 2, "LUX1C-1"},
     {"BEW_HAL", "Beweging inkomhal", 5, 1, 5, "MVQ-1"},
@@ -56,9 +90,9 @@
     {"IN_KEUKEN", "Drukknoppen keuken", 5, 10, 3, "PQE-6"},
     {"IN_LIVING", "Drukknoppen living", 5, 11, 3, "PQE-6"},
     {"LICHT_TUIN", "Lichtsensor tuin", 5, 20, 11, "FXJ-1"},
-    {"TH_LIVING", "Thermostaat living", 6, 1, 7, "KQL-1"},
-    {"TH_BADKAMER", "Thermostaat badkamer", 6, 2, 31, "KQH-2"},
-    {"TH_TUINHUIS", "Thermostaat tuinhuis", 6, 3, 7, "KQL-1"},
+    {"TH_LIVING", "Thermostaat living", 6, 1, 7, "KQL-1", false, nullptr, &kLivingThermostat},
+    {"TH_BADKAMER", "Thermostaat badkamer", 6, 2, 31, "KQH-2", false, nullptr, &kBathroomThermostat},
+    {"TH_TUINHUIS", "Thermostaat tuinhuis", 6, 3, 7, "KQL-1", false, nullptr, &kGardenHouseThermostat},
     {"KLOK_TUIN", "Klok tuin", 7, 1, 12, "RTC_81"},
     {"KLOK_ROLLUIK", "Klok rolluiken", 7, 2, 12, "RTC_82"},
     {"KLOK_VERW", "Klok verwarming", 7, 3, 12, "RTC_83"},
@@ -67,41 +101,8 @@
     {"SC_SLAPEN", "Sfeer slapen", 9, 2, 4, "SoftM"},
     {"SC_ALLESUIT", "Alles uit", 9, 3, 4, "SoftM"},
     {"BEL", "Deurbel", 10, 1, 28, "CQ8-1"},
-    {"PJX_HAL", "Touchscreen inkomhal", 11, 1, 29, "PJX-7"},
+    {kHallScreen, "Touchscreen inkomhal", 11, 1, 29, "PJX-7"},
 };
-
-// Simulation values of the thermostats: measured temperature, set point, active preset, presets 1-8
-// (half degrees) and the preset names.
-struct DemoThermostat {
-    const char* id;
-    // Up to eleven PARAM values; entries left out are zero, which the thermostat constructor reads
-    // as unset presets, so TH_LIVING's presets 5 to 8 take its set point 42.
-    int params[11];
-    QStringList names;
-    // Written as MODINFO14; only the heating and cooling sensor reads it, masked to its low six
-    // bits.
-    int coolingDifference;
-};
-
-// TH_TUINHUIS has a measured temperature below zero, so its simulation reports it on group 12;
-// TH_BADKAMER starts on preset 0, the manual set point.
-const DemoThermostat kThermostats[] = {
-    {"TH_LIVING", {41, 42, 1, 42, 36, 38, 14}, {"Comfort", "Nacht", "Eco", "Vorst"}, 0},
-    {"TH_BADKAMER",
-     {45, 44, 0, 44, 36, 40, 46, 34, 48},
-     {"Comfort", "Nacht", "Eco", "Warm", "Afwezig", "Bad"},
-     4},
-    {"TH_TUINHUIS", {-7, 14, 4, 40, 30, 20, 14}, {"Comfort", "Nacht", "Eco", "Vorst"}, 0},
-};
-
-// Linear search by id; members that are not thermostats get nullptr and therefore no PARAM
-// columns.
-const DemoThermostat* ThermostatOf(const char* id) {
-    for (const DemoThermostat& t : kThermostats)
-        if (qstrcmp(t.id, id) == 0)
-            return &t;
-    return nullptr;
-}
 
 } // namespace
 
@@ -121,12 +122,12 @@
             {"MEMBERID", m.id},     {"NAME", m.name},       {"GROUP", m.group}, {"ADDRESS", m.address},
             {"MEMBERTYPE", m.type}, {"VERSION", m.version}, {"SELECTABLE", 1},  {"LIVE", 1},
             {"ON_OFF", 1}};
-        // The living-room and kitchen circuits show on the hall's touch screen.
-        if (QByteArray(m.id).startsWith("L_KEUKEN") || QByteArray(m.id).startsWith("L_LIVING"))
-            row.emplace_back("SCREENID", "PJX_HAL");
+        // Members that show on no touch screen get no SCREENID column.
+        if (m.screen)
+            row.emplace_back("SCREENID", m.screen);
         // A thermostat always gets all eleven PARAM columns, zeros included, but STRVAL columns
-        // only for the names it has: four or six here.
-        if (const DemoThermostat* t = ThermostatOf(m.id)) {
+        // only for the names it has: four or six here. Other members get neither.
+        if (const DemoThermostat* t = m.thermostat) {
             for (int i = 0; i < 11; ++i)
                 row.emplace_back(QStringLiteral("PARAM%1").arg(i + 1), t->params[i]);
             for (int i = 0; i < t->names.size(); ++i)
@@ -140,20 +141,17 @@
 
 void MemberStates(RowWriter& w) {
     const QDateTime now = QDateTime::currentDateTime();
-    // Ids in this list start as Set, all others as Reset.
-    const QStringList on = {"L_KEUKEN", "L_LIVING", "L_HAL", "S_TV", "R_SLK"};
     int i = 0;
     for (const DemoMember& m : kMembers) {
         // Members that StatusPossible rejects get no state row and do not advance i, so the
         // staggered times below follow the written rows.
         if (!StatusPossible(m.type, m.address))
             continue;
-        const bool isOn = on.contains(QLatin1String(m.id));
-        // Lights that are on went on a little while ago; the others went off during the day.
-        const QDateTime since = now.addSecs(isOn ? -600 * (i % 5 + 1) : -3600 * (i % 9 + 1));
+        // Members that are on changed 10 to 50 minutes ago, the others 1 to 9 hours ago.
+        const QDateTime since = now.addSecs(m.on ? -600 * (i % 5 + 1) : -3600 * (i % 9 + 1));
         // Totaal cycles with i mod 7 from 0.125 up to 4.625 in steps of 0.75; i = 3 gives 2.375.
         w.insert("cdsMemberState", {{"MemberID", m.id},
-                                    {"State", isOn ? "Set" : "Reset"},
+                                    {"State", m.on ? "Set" : "Reset"},
                                     {"DateTime", since.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))},
                                     {"Totaal", 0.75 * (i % 7) + 0.125}});
         ++i;
